On Linux, getSharedFolder() looks only at the first entry of XDG_DATA_DIRS, or at /usr/local/share when the variable is unset or starts with a relative entry. Shared data installed under a later entry, or under the standard /usr/share, is never found. Please make it follow the XDG rules: skip invalid entries, use both standard folders when no valid entry is set, and prefer the first data folder that already contains Bramblewick, otherwise keep naming the first. The doubled separators that can appear in shared, user, save-game and remote-profile folder paths should go too.

The shared folder is the main problem. getSharedFolder() reads XDG_DATA_DIRS, keeps the text up to the first colon and appends "/Bramblewick/". It never checks whether that folder exists. XDG_DATA_DIRS is a search list in order of preference, so using only its first entry gives the right answer only when the data happens to be installed there.

The fallback has the same limitation. When the variable is unset, the XDG rules name two folders, /usr/local/share and then /usr/share, but the present code knows only the first. A distribution package normally installs below /usr/share, so on a plain system getSharedFolder() names a folder that probably does not exist, while the real one is never considered.

The validity check is also applied to the wrong thing. The condition dataDirs[0] == '/' looks at the first character of the whole variable, not at each entry. If the first entry is relative or empty, the complete list is thrown away, including any absolute entries after it. The XDG rules only ask for the invalid entry to be ignored.

Take XDG_DATA_DIRS set to "/opt/share/:/usr/share", with Bramblewick present only under /usr/share. Today the text before the colon is "/opt/share/", and the result is "/opt/share//Bramblewick/", which is both the wrong place and a path with a doubled separator. With the search in place, the entries become "/opt/share" and "/usr/share", the first candidate is not a folder, the second one is, and the answer is "/usr/share/Bramblewick/". If neither candidate exists, the answer is "/opt/share/Bramblewick/".

For "share:/usr/share" the present code sees that the first character is not a slash and answers "/usr/local/share/Bramblewick/". After the change the entry "share" is skipped and /usr/share is the only folder left, so the answer is "/usr/share/Bramblewick/" whether or not that folder exists. That is a visible difference for such a value, and it is the one the XDG rules call for.

I keep a fallback to the first valid entry instead of returning an empty string when nothing is found. The AppData interface reserves an empty shared folder for a platform that has none, and Linux does have one. The fallback also means that a list whose first entry is absolute and has no trailing slash gives the same answer as today unless a later entry is the one that holds the game's folder. The existing isFolder() is the right test for a candidate, because it requires a directory and does not accept a plain file that happens to have the name.

The search stays read-only. The present comment explains that an ordinary user may not write to the shared location, and that reason still holds, so no candidate is ever created. I rewrite that comment, because its statement that the first entry is the closest match is no longer how the folder is chosen.

Splitting the list belongs in a small helper in the anonymous namespace. It walks from colon to colon and keeps an entry only if it starts with a slash. An empty entry, as in "/a::/b", starts at a colon and so fails the same test without a separate check. A list with a trailing colon ends the loop cleanly, because the next start position is then equal to the length of the list. If no valid entry remains, the two standard folders go through the same function, so the list of folders always has a first element to fall back on.

Trailing slashes need one shared rule. getDataHome() already strips them in two separate loops, once for XDG_DATA_HOME and once for the home folder, and both stop at a single character so that "/" survives. The entries of XDG_DATA_DIRS need exactly this treatment, and a third copy of the loop would be poor, so I move it into a helper and use it in all three places. XDG_DATA_HOME must not go through the list splitter, though: it names a single folder, and a colon in it is an ordinary character.

Preserving "/" means that a plain concatenation with "/" is wrong for the root folder. With XDG_DATA_HOME set to "/", getDataHome() returns "/" and the constructor builds "//Bramblewick/". The home branch avoids the same trap by turning "/" into an empty string before it appends "/.local/share". A join helper that adds a separator only when the folder does not already end in one covers both cases: the user folder becomes "/Bramblewick/", and a home of "/" still gives "/.local/share".

The same helper suits createSaveGameFolder() and createRemoteProfileFolder(). AppData promises that getSaveGamesFolder() and getRemoteProfilesFolder() end in a separator, yet both callers add another one. For a save game called "slot1" the path passed on ends in "savegames//slot1", and it will end in "savegames/slot1". Linux treats the two as the same folder, so existing saves are still found. The difference shows only in the path text that createFolderLogged() receives, and therefore in the message it logs when creation fails.

In the constructor I build the folder path once and assign userFolder only after makeFolder() succeeds. At present the member is set first and cleared again on failure. userFolder is a std::string member and starts empty, so a failure still leaves it empty, which is what AppData documents for a user folder that could not be created. For an ordinary data home such as "/home/ann/.local/share" the result stays "/home/ann/.local/share/Bramblewick/". The folder name would otherwise be written out in both the constructor and the shared search, so it becomes a constant, and so does the list of standard folders.

All the helpers have internal linkage and the class keeps its interface, so the header does not change. Application.cpp constructs the object without arguments, and that still works. The only new dependencies are the standard headers for std::min and std::vector.

Tests should create temporary data folders and put Bramblewick only in the second, then expect getSharedFolder() to name that one, and expect the first again once both contain it or neither does. Further cases should cover a relative first entry, an empty entry in the middle, and a trailing slash. The unset variable is harder to pin down exactly, because the result depends on what is installed under /usr/share; a test can accept either standard folder there. The existing expectation that the user folder is home + "/.local/share/Bramblewick/" guards the refactored part of getDataHome().

@@ -2,16 +2,24 @@
 
 #include "app/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string AppDataLinux::processUserFolder;
 
 namespace
 {
+// The game family's folder inside a data folder, both the user's and the shared ones.
+const char* const gameFolderName = "Bramblewick";
+
+// The shared data folders that the XDG rules name when XDG_DATA_DIRS holds no valid entry.
+const char* const defaultDataDirs = "/usr/local/share:/usr/share";
+
 bool isFolder(const std::string& path)
 {
     struct stat info;
@@ -41,6 +49,53 @@
         }
     }
     return makeFolder(path);
+}
+
+// `folder` without the separators at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+    {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// `name` inside `folder`; a separator is added only if `folder` doesn't end in one.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    const bool hasSeparator = !folder.empty() && folder.back() == '/';
+    return hasSeparator ? folder + name : folder + "/" + name;
+}
+
+// The absolute folders of a colon-separated list, in the order of the list. Relative and empty
+// entries are invalid by the XDG rules and are skipped.
+std::vector<std::string> splitDataDirs(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/')
+        {
+            folders.push_back(withoutTrailingSlashes(list.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The data folders for all users, the preferred one first. Never empty.
+std::vector<std::string> getSharedDataFolders()
+{
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> folders = splitDataDirs(dataDirs ? dataDirs : "");
+    if (folders.empty())
+    {
+        folders = splitDataDirs(defaultDataDirs);
+    }
+    return folders;
 }
 } // namespace
 
@@ -50,10 +105,10 @@
     std::string dataHome = getDataHome();
     if (!dataHome.empty() && makeFolderWithParents(dataHome))
     {
-        userFolder = dataHome + "/Bramblewick/";
-        if (!makeFolder(dataHome + "/Bramblewick"))
-        {
-            userFolder.clear();
+        const std::string gameFolder = joinPath(dataHome, gameFolderName);
+        if (makeFolder(gameFolder))
+        {
+            userFolder = gameFolder + "/";
         }
     }
     processUserFolder = userFolder;
@@ -65,12 +120,7 @@
     // Relative values are invalid by the XDG rules and must be ignored.
     if (xdgDataHome && xdgDataHome[0] == '/')
     {
-        std::string folder = xdgDataHome;
-        while (folder.size() > 1 && folder.back() == '/')
-        {
-            folder.pop_back();
-        }
-        return folder;
+        return withoutTrailingSlashes(xdgDataHome);
     }
     std::string home;
     const char* homeVariable = std::getenv("HOME");
@@ -86,21 +136,24 @@
     {
         return std::string();
     }
-    while (home.size() > 1 && home.back() == '/')
-    {
-        home.pop_back();
-    }
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    return joinPath(withoutTrailingSlashes(home), ".local/share");
 }
 
 std::string AppDataLinux::getSharedFolder()
 {
-    // The first entry of XDG_DATA_DIRS is the closest match to an all-users data folder; nothing
-    // is created there, as an ordinary user may not write to it.
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string first = dataDirs && dataDirs[0] == '/' ? dataDirs : "/usr/local/share";
-    first = first.substr(0, first.find(':'));
-    return first + "/Bramblewick/";
+    // The first shared data folder that has the game's folder wins; nothing is created there, as
+    // an ordinary user may not write to it.
+    const std::vector<std::string> dataFolders = getSharedDataFolders();
+    for (const std::string& dataFolder : dataFolders)
+    {
+        const std::string gameFolder = joinPath(dataFolder, gameFolderName);
+        if (isFolder(gameFolder))
+        {
+            return gameFolder + "/";
+        }
+    }
+    // Not installed anywhere: name the place where it is preferred.
+    return joinPath(dataFolders.front(), gameFolderName) + "/";
 }
 
 std::string AppDataLinux::getUserFolder()
@@ -141,10 +194,10 @@
 
 void AppDataLinux::createSaveGameFolder(const std::string& name)
 {
-    createFolderLogged(getSaveGamesFolder() + "/" + name);
+    createFolderLogged(joinPath(getSaveGamesFolder(), name));
 }
 
 void AppDataLinux::createRemoteProfileFolder(const std::string& name)
 {
-    createFolderLogged(getRemoteProfilesFolder() + "/" + name);
-}
+    createFolderLogged(joinPath(getRemoteProfilesFolder(), name));
+}
